The grid control promises that the current cell and the row selection follow the keyboard, and that `onKey` sees a key before the table does and can take it. The grid tests check none of this: the one key they send is a letter that starts a search. Please cover arrow keys moving the current cell and stopping at the last cell, Shift with Down extending the row selection, and `onKey` both passing keys on and taking them, including a letter. Pages depend on this behaviour, so a regression should fail a test.

The header of `GridControl` makes two promises about the keyboard. The comment on `onKey` says that a key reaches the callback before the table's own handling, and that returning true takes the key, so that the table does nothing with it. The same comment says that `row()`, `col()` and the row selection follow the keyboard. I want the tests to hold the control to both statements.

The test file's opening comment shows the gap. It names the click, double-click and hover callbacks, but no key callback. Key input appears in `TypedTextFindsTextOnlyCells`, which builds a `QKeyEvent` for `Qt::Key_G` and sends it to `grid.table()`. That test proves that a typed letter finds a text-only cell, but it says nothing about arrow keys, Shift or a taken key.

This matters because the grid keeps its own copy of the position. The header declares `row_`, `col_` and `rowSel_` beside the `QTableWidget`, so the table can move while the grid's numbers stay behind. The click and `setRow` paths are exercised, but a break in the keyboard path would probably go unnoticed until someone used a page with the arrow keys.

The first thing I need is a way to send keys that matches the existing mouse helpers. The fixture already has `click`, with modifiers that default to `Qt::NoModifier`, and several new cases would otherwise repeat the two lines that build and send the event. I therefore add `pressKey`, which takes the key, the modifiers and the text, the last two with defaults. The typing test then uses it as well, so there is one place that decides where keys go.

The target of the event has to be the table and not the viewport. The mouse helper sends to the viewport because `visualRect` uses its coordinates, but the typing test sends its key to `grid.table()`, and that is also the widget to which it gives the focus. `pressKey` keeps that target. I send only the press, as the typing test does, since `onKey` is described as reporting a pressed key.

For plain movement I use a small case table that starts each time from cell (5, 2). Down must give (6, 2), Up (4, 2), Left (5, 1) and Right (5, 3). Each case checks both `row()` and `col()`, so a handler that updated only one of them would fail. The current position is set again before each press, and `SCOPED_TRACE` names the direction, so one failure neither spoils the next case nor hides which key was at fault.

The edge deserves its own check. The fixture has 20 rows and 4 columns, so the last cell is (19, 3). Pressing Down and then Right there must leave the grid at (19, 3), because the table has nowhere to go. I leave out the opposite edge, because the top row of the fixture is a heading, and how arrow keys treat a heading is not something the header states.

For the selection I start from a real click on (3, 1), because a mouse press gives the table a definite anchor from which to extend. After two presses of Down with Shift, the selection must run from row 3 to row 5. I compare the smaller and the larger of `row()` and `rowSel()` with 3 and 5, since the header says only that the current row is one end, and I do not want this test to decide more than that. I also ask the selection model whether (4, 1) is selected, which shows that the middle row is really part of the range.

A plain Down afterwards must collapse that range. The table's current row is 5 after the two extended steps, so the press moves it to 6, and both `row()` and `rowSel()` must then read 6. Row 5 must no longer be selected. This is the case where a stale `rowSel_` would show, because the range before the press spans three rows and the range after it is a single one.

For the callback I record the key, the modifiers and the value of `grid.row()` at the moment of the call. The recorded row is what proves the order. With the grid at row 5 and a callback that returns false, pressing Down must record row 5 and leave the grid at row 6. If the callback ran after the table's handling, the recorded value would be 6 and the test would fail.

The same test then switches the callback to return true and presses Down with Shift. The record must show `Qt::ShiftModifier` and row 6, and afterwards `row()` and `rowSel()` must both still be 6. Shift makes this a stronger check than a plain Down, because an untaken press would change the selection as well as the current row. Checking the number of records after each press also pins down that one press gives one call.

A letter is worth a separate check, because the keyboard search is a different path in the table from cursor movement. In the typing test the grid stands at row 1 and "gamma" is in row 9. Today one press of "g" takes it from 1 to 9. In the new version a callback that takes every key is set first, and the same press must leave both the table's current row and `row()` at 1. The callback is then cleared, and the second "g" must reach 9 as before.

I considered calling `setCurrentCell` on the table to imitate the keyboard, which would need no key events at all. It would skip the very thing under test, namely the route from a key press through `onKey` to the table, and it would not exercise Shift either. Real events sent with `QApplication::sendEvent` are delivered at once, so the checks can stand on the next line without waiting.

The control itself does not change, so these expectations rest on its documented behaviour. I take it that `onKey` is called from `eventFilter` on the table, which is probably how a press reaches it first; that still has to be checked against the implementation. The opening comment of the test file has to change too, because its list of callbacks and its description of the helpers would otherwise leave out the keys. The checks that the typing test makes today, row 9 in both the table and the grid, stay as they are.

@@ -2,11 +2,11 @@
  * Exercises a grid control built on a QTableWidget: cell texts, the current cell and row
  * selection, colours given as unsigned values with red in the low byte, column and cell
  * alignments, fixed heading rows and columns, column widths, redraw switching, numbered settings,
- * and the click, double-click and hover callbacks. The fixture gives the grid 4 columns, then 1
- * fixed row, then 20 rows. Its helpers send mouse events to the centre of a cell on the table's
- * viewport, and free functions grab the viewport to measure painted pixels. Several tests check
- * that cells given only text have no table item, yet are still painted, found by typing, and keep
- * their text when they later get a look.
+ * and the click, double-click, hover and key callbacks. The fixture gives the grid 4 columns, then
+ * 1 fixed row, then 20 rows. Its helpers send mouse events to the centre of a cell on the table's
+ * viewport and key presses to the table, and free functions grab the viewport to measure painted
+ * pixels. Several tests check that cells given only text have no table item, yet are still
+ * painted, found by typing, and keep their text when they later get a look.
  */
 #include "controls/GridControl.h"
 #include "../support/TestApp.h"
@@ -64,6 +64,14 @@
         mouse(QEvent::MouseButtonRelease, row, col, mods);
     }
 
+    // Sends a key press to the table, the widget that takes the grid's keyboard input.
+    void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                  const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(grid.table(), &e);
+    }
+
     void showGrid()
     {
         grid.show();
@@ -115,6 +123,40 @@
     // Shrinking to 3 rows moves the current row from 5 to the new last row, 2.
     grid.setRows(3);
     EXPECT_EQ(grid.row(), 2);
+}
+
+TEST_F(GridControlTest, ArrowKeysMoveTheCurrentCell)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int row;
+        int col;
+    };
+    // The cell reached from (5, 2) by one press of each key.
+    const std::vector<Case> cases = {
+        {"down", Qt::Key_Down, 6, 2},
+        {"up", Qt::Key_Up, 4, 2},
+        {"left", Qt::Key_Left, 5, 1},
+        {"right", Qt::Key_Right, 5, 3},
+    };
+    showGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.setRow(5);
+        grid.setCol(2);
+        pressKey(c.key);
+        EXPECT_EQ(grid.row(), c.row);
+        EXPECT_EQ(grid.col(), c.col);
+    }
+
+    // At the last cell there is nowhere further to go.
+    grid.setRow(19);
+    grid.setCol(3);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(grid.row(), 19);
+    EXPECT_EQ(grid.col(), 3);
 }
 
 TEST_F(GridControlTest, ColoursConvertFromColorrefAndRoundTrip)
@@ -358,10 +400,15 @@
     grid.table()->setFocus();
     grid.setRow(1);
     grid.setCol(1);
+    // A letter that the key callback takes starts no search.
+    grid.onKey = [](int, Qt::KeyboardModifiers) { return true; };
+    pressKey(Qt::Key_G, Qt::NoModifier, "g");
+    EXPECT_EQ(grid.table()->currentRow(), 1);
+    EXPECT_EQ(grid.row(), 1);
+    grid.onKey = nullptr;
     // Typing "g" from row 1 moves both the table's current row and `row()` to 9, whose text is
     // "gamma".
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
-    QApplication::sendEvent(grid.table(), &press);
+    pressKey(Qt::Key_G, Qt::NoModifier, "g");
     EXPECT_EQ(grid.table()->currentRow(), 9);
     EXPECT_EQ(grid.row(), 9);
 }
@@ -422,6 +469,26 @@
     EXPECT_TRUE(grid.table()->selectionModel()->isSelected(grid.table()->model()->index(5, 0)));
 }
 
+TEST_F(GridControlTest, RowSelectionRangeFromTheKeyboard)
+{
+    showGrid();
+    click(3, 1);
+    // Each Shift+Down takes one more row into the selection that the click began; the test does
+    // not fix which end is `row` and which is `rowSel`.
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(std::min(grid.row(), grid.rowSel()), 3);
+    EXPECT_EQ(std::max(grid.row(), grid.rowSel()), 5);
+    QTableWidget* t = grid.table();
+    EXPECT_TRUE(t->selectionModel()->isSelected(t->model()->index(4, 1)));
+
+    // Down without Shift moves on from row 5 and leaves only the new row selected.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(grid.rowSel(), 6);
+    EXPECT_FALSE(t->selectionModel()->isSelected(t->model()->index(5, 1)));
+}
+
 TEST_F(GridControlTest, ClickFiresWithTheCurrentCellSet)
 {
     showGrid();
@@ -466,6 +533,39 @@
     EXPECT_EQ(grid.toolTipText(), "Pres: 9");
 }
 
+TEST_F(GridControlTest, KeyCallbackComesBeforeTheTableAndMayTakeTheKey)
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int row;   // the current row when the callback ran
+    };
+    showGrid();
+    std::vector<Press> seen;
+    bool take = false;
+    grid.onKey = [&](int key, Qt::KeyboardModifiers mods) {
+        seen.push_back({key, mods, grid.row()});
+        return take;
+    };
+    grid.setRow(5);
+    grid.setCol(1);
+    // A key that is not taken still moves the current cell, after the callback has run.
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, int(Qt::Key_Down));
+    EXPECT_EQ(seen[0].row, 5);
+    EXPECT_EQ(grid.row(), 6);
+
+    // A taken key changes neither the current row nor the selection.
+    take = true;
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].mods, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(seen[1].row, 6);
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(grid.rowSel(), 6);
+}
+
 TEST_F(GridControlTest, NumberedSettingsAreKept)
 {
     // A numbered setting reads 0 until set, and each number keeps its own value.
